Plain buttons, check boxes, disclosure triangles, group boxes, pictures and separators each repeat the same steps by hand when they are added: build the control in the content view, give it its id, set it up and show it. Nothing ties these copies together. A factory that forgets the id makes a control no lookup can find, and one that shows too early shows it half configured. Give these kinds one shared way into the window, so that the order is stated once. Ids, frames, looks, stacking and the behaviour without a view must stay as they are.

The factories for these control kinds all do the same job with small variations. MakeButton checks for a view, constructs an LCocoaButtonImpl, calls setID, sets the text, applies a format and calls LShowAddedControl. AddCheckBox and CreateDisclosureTriangle build the same class but do not go through MakeButton, so they repeat its first and last steps. AddGroupBox, AddImageControl, CreateImageControl, AddSeparator and CreateSeparator repeat them again with LSetViewTag in place of setID.

That makes eight copies of one sequence, and the sequence carries rules that the compiler cannot check. A control without its tag cannot be found by LFindControl, so later calls addressed to its id do nothing, without any error. A control that never reaches LShowAddedControl probably stays hidden, because a Qt child created after its parent is shown does not appear by itself. Both mistakes are easy to make when a new factory starts as a copy of an old one.

The order matters as well. MakeButton's comment says that the id and the text must be set before ApplyButtonFormat, because that function reads both. The group box has to be lowered under its siblings before it is shown, or it could briefly cover the controls it frames. So the shared path needs a fixed position for the per-kind setup: after the id and before the control is shown.

I therefore want one function template, PlaceControl, that takes the window, the id, the frame and a callable for the setup. It returns null without a view. Otherwise it constructs the control inside the view, gives it the id, runs the callable and shows the control. A second overload leaves out the callable, because pictures and separators have nothing to set up beyond their id.

Giving the id is the one step that really differs between the classes. A button takes its id through setID, which according to its header sets the tag and also the click command. Every other control here only needs LSetViewTag. If buttons went through LSetViewTag as well, they could be found by id, but they would lose the command they send on a click. I express this as two overloads of GiveControlId, one for LCocoaButtonImpl and one for QWidget. Overload resolution picks the button version for a button and for any class derived from it, since that is the closer base.

An alternative is to widen MakeButton with more parameters and send check boxes and triangles through it. That does not suit them. MakeButton always ends in ApplyButtonFormat, which would choose a type and layout that the check box and the triangle do not want, and the caller would then have to undo the result. It would also do nothing for group boxes, pictures and separators. MakeButton is better as one user of the shared path, with the text and the format as its setup.

Another alternative is a small helper that only tags and shows, called at the end of each factory. It would save a line per factory, but the view check and the construction would stay copied, and the setup could still end up on the wrong side of the show call. With the setup passed in, a factory has no way to get that order wrong.

The group box is the one class here whose constructor takes something besides the parent and the frame, namely its title. I could construct it with an empty title and call setTitle in the setup, but then I would have to rely on both routes giving the same result. Forwarding extra arguments to the constructor keeps the present construction exactly, at the cost of a parameter pack and the utility header for std::forward. AddGroupBox also starts a radio group after the box exists. Today the early return skips that call when there is no view, and testing the returned pointer keeps it that way.

The options tab gives a concrete group box: AddGroupBox with id 17603 and the title "Tax Rates". At present the code constructs the box with that title, tags it 17603, lowers it, shows it and calls StartRadioGroup. With PlaceControl the constructor receives the same parent, frame and title, GiveControlId takes the QWidget overload and tags it 17603, and the callable lowers it. Then it is shown, and since the returned pointer is not null, StartRadioGroup runs. The five steps come in the same order.

A check box such as the one in the order dialog, "Same as Bill To", behaves likewise. Today it gets setID, then setTypeCheckBox, then setText, then setTextAlignmentLeft, and is shown after that. In the new form setID comes from GiveControlId and the other three calls stay in their order inside the callable. I keep that order deliberately, because setting the type could affect how the text and its alignment are applied, and there is no reason to find out by changing it.

One detail shifts when there is no view. AddCheckBox, AddGroupBox and AddSeparator now compute LControlFrame before the view is tested, because the frame is an argument of PlaceControl. MakeButton already works like this: it receives a finished QRect and checks the view inside, so its callers have computed their frames by then. The result for the caller is the same, no control and no radio group. I should still check that LControlFrame copes without a view, which is probably so given how MakeButton is used.

AddImageControl needs more care, because it works in device pixels and passes View() to GetToolbarHeight while it computes its frame. That calculation needs a view before PlaceControl is ever reached, so whatever guards it has to stay in front, and I only replace the construction after the frame is ready. The truncating division in its QRect stays untouched too. Replacing it with LControlFrame would move pictures at fractional scales, which is a different question from how a control enters the window.

The setup callables only live for the duration of the PlaceControl call. MakeButton's lambda captures the text and format pointers by value, and the default format it falls back to is a local inside the lambda that ApplyButtonFormat reads before it goes away. Nothing keeps a pointer to a format after the factory returns, at least not in these lines. The return value of PlaceControl is the concrete class, so MakeButton still hands its caller an LCocoaButtonImpl pointer without a cast.

A test should pin down what a caller can observe for each kind: after the factory runs, the control is found under its id with the right class, lies at the expected frame and is not hidden. For buttons it should also click one and check that the id arrives as the command, since that is what a wrong GiveControlId overload would break. For the group box it should check that an earlier sibling still lies above it and that radio buttons before and after the box are in separate groups. Calling these factories on a window without a view should leave nothing behind and not crash. These checks should hold before and after the change, which is what shows that only the structure moves.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/LControlFormats.h"
 #include "gui/cocoa/LCocoaButtonDropDownImpl.h"
@@ -21,20 +22,48 @@
 
 constexpr i32 kDialogButtonHeight = 21;  // points
 
-// The common path of the plain, push and help buttons. The id and the text are set before the
-// format is applied, because ApplyButtonFormat reads the view's tag and the button's text to
-// choose type and layout. Without a format a default-built one is used. Returns null when the
-// window has no view.
+// Gives a new control its id. A button takes it through setID, which also makes the id its click
+// command; for every other control the id is the view's tag alone.
+void GiveControlId(LCocoaButtonImpl* button, i32 id) {
+  button->setID(id);
+}
+
+void GiveControlId(QWidget* view, i32 id) {
+  LSetViewTag(view, id);
+}
+
+// The shared way of a control into the window: it is built inside the content view, gets its id,
+// is set up by configure and only then shown. So configure may read the id, and the control never
+// appears half set up. Further arguments go to the constructor after the frame. Returns null when
+// the window has no view; configure is not called then.
+template <class Control, class Configure, class... Args>
+Control* PlaceControl(LWindowControls* window, i32 id, const QRect& frame, Configure configure, Args&&... args) {
+  QWidget* view = window->View();
+  if (!view) return nullptr;
+  auto* control = new Control(view, frame, std::forward<Args>(args)...);
+  GiveControlId(control, id);
+  configure(control);
+  LShowAddedControl(control);
+  return control;
+}
+
+// The same for a control that needs nothing but its id.
+template <class Control>
+Control* PlaceControl(LWindowControls* window, i32 id, const QRect& frame) {
+  return PlaceControl<Control>(window, id, frame, [](Control*) {});
+}
+
+// The common path of the plain, push and help buttons. PlaceControl has set the id and the text is
+// set before the format is applied, because ApplyButtonFormat reads the view's tag and the
+// button's text to choose type and layout. Without a format a default-built one is used. Returns
+// null when the window has no view.
 LCocoaButtonImpl* MakeButton(LWindowControls* window, i32 id, const char* text, const LButtonFormat* format,
                              const QRect& frame) {
-  if (!window->View()) return nullptr;
-  auto* button = new LCocoaButtonImpl(window->View(), frame);
-  button->setID(id);
-  button->setText(text);
-  const LButtonFormat plain;
-  LWindowControls::ApplyButtonFormat(button, format ? format : &plain);
-  LShowAddedControl(button);
-  return button;
+  return PlaceControl<LCocoaButtonImpl>(window, id, frame, [text, format](LCocoaButtonImpl* button) {
+    button->setText(text);
+    const LButtonFormat plain;
+    LWindowControls::ApplyButtonFormat(button, format ? format : &plain);
+  });
 }
 
 LButtonFormat TextModeFormat(u32 textMode) {
@@ -203,13 +232,11 @@
 }
 
 void LWindowControls::AddCheckBox(i32 id, const char* text, i32 x, i32 y, i32 w, i32 h) {
-  if (!View()) return;
-  auto* button = new LCocoaButtonImpl(View(), LControlFrame(this, x, y, w, h));
-  button->setID(id);
-  button->setTypeCheckBox();
-  button->setText(text);
-  button->setTextAlignmentLeft();
-  LShowAddedControl(button);
+  (void)PlaceControl<LCocoaButtonImpl>(this, id, LControlFrame(this, x, y, w, h), [text](LCocoaButtonImpl* button) {
+    button->setTypeCheckBox();
+    button->setText(text);
+    button->setTextAlignmentLeft();
+  });
 }
 
 void LWindowControls::SetCheck(i32 id, i32 state) {
@@ -261,22 +288,16 @@
 }
 
 void LWindowControls::AddGroupBox(i32 id, const char* title, i32 x, i32 y, i32 w, i32 h) {
-  if (!View()) return;
-  auto* box = new LCocoaGroupImpl(View(), LControlFrame(this, x, y, w, h), title);
-  LSetViewTag(box, id);
   // Below every other control, so that it frames them.
-  box->lower();
-  LShowAddedControl(box);
+  const auto putBelow = [](LCocoaGroupImpl* group) { group->lower(); };
+  auto* box = PlaceControl<LCocoaGroupImpl>(this, id, LControlFrame(this, x, y, w, h), putBelow, title);
   // Radio buttons added after the box form a group of their own, apart from those added before it.
-  StartRadioGroup();
+  if (box) StartRadioGroup();
 }
 
 void LWindowControls::CreateDisclosureTriangle(i32 id) {
-  if (!View()) return;
-  auto* button = new LCocoaButtonImpl(View(), LUnplacedFrame(kLDefaultControlWidth, kLDefaultControlHeight));
-  button->setID(id);
-  button->setTypeDisclosureTriangle();
-  LShowAddedControl(button);
+  (void)PlaceControl<LCocoaButtonImpl>(this, id, LUnplacedFrame(kLDefaultControlWidth, kLDefaultControlHeight),
+                                       [](LCocoaButtonImpl* button) { button->setTypeDisclosureTriangle(); });
 }
 
 void LWindowControls::AddImageControl(i32 id, i32 x, i32 y, i32 w, i32 h) {
@@ -287,16 +308,12 @@
   // becomes 40 and then 20 points.
   if (IsTopLevel()) y -= GetToolbarHeight(View());
   const QRect frame(int(x / scale), int(y / scale), int(w / scale), int(h / scale));
-  auto* picture = new LCocoaImageControlImpl(View(), frame);
-  LSetViewTag(picture, id);
-  LShowAddedControl(picture);
+  (void)PlaceControl<LCocoaImageControlImpl>(this, id, frame);
 }
 
 void LWindowControls::CreateImageControl(i32 id) {
-  if (!View()) return;
-  auto* picture = new LCocoaImageControlImpl(View(), LUnplacedFrame(kLDefaultControlWidth, kLDefaultControlHeight));
-  LSetViewTag(picture, id);
-  LShowAddedControl(picture);
+  (void)PlaceControl<LCocoaImageControlImpl>(this, id,
+                                             LUnplacedFrame(kLDefaultControlWidth, kLDefaultControlHeight));
 }
 
 void LWindowControls::AddImageFromResource(i32 id, i32 resourceId, i32 x, i32 y, i32 w, i32 h) {
@@ -315,15 +332,9 @@
 
 // The thickness is fixed at 1, so callers give only a width.
 void LWindowControls::AddSeparator(i32 id, i32 x, i32 y, i32 w) {
-  if (!View()) return;
-  auto* line = new LCocoaSeparatorImpl(View(), LControlFrame(this, x, y, w, 1));
-  LSetViewTag(line, id);
-  LShowAddedControl(line);
+  (void)PlaceControl<LCocoaSeparatorImpl>(this, id, LControlFrame(this, x, y, w, 1));
 }
 
 void LWindowControls::CreateSeparator(i32 id) {
-  if (!View()) return;
-  auto* line = new LCocoaSeparatorImpl(View(), LUnplacedFrame(kLDefaultControlWidth, 1));
-  LSetViewTag(line, id);
-  LShowAddedControl(line);
-}
+  (void)PlaceControl<LCocoaSeparatorImpl>(this, id, LUnplacedFrame(kLDefaultControlWidth, 1));
+}
